The animated texture tests in the DirectX 6 stock suite drive an object's clock at just one speed, index 7 with five ticks a frame, plus index 0 as the still case. A fault in how the other speed indexes choose their ticks per frame would go unnoticed. Please cover speed indexes 1 to 10, checking that an object holds a frame for exactly the ticks of its index and then moves on. Also check that indexes 0, 11 and 15, plain pictures and later frames of a family give no animation frame.

The suite has one animated speed to work with, the constant kSpeed7, which is 7 << 2 because the speed index sits in bits 2..5 of the format byte. The object test loads its animated fire texture with that constant and loads a second copy with format byte 0 as the one that must stay still. The expected frame is then computed as (t / 5 + crc) % 3, with the 5 written out as a literal. So the test pins the arithmetic for index 7 and the exemption for index 0, and says nothing about the indexes in between or above.

That matters because the ticks per frame are a table lookup in this program. d3ts_AnimDivisor has eleven entries, of which 1 to 10 are meaningful, and the animation code is shared by both texture stocks. If the object step ignored the index and always divided by 5, or read the neighbouring entry for some of the indexes, the present test could still pass. The only divisor it can confirm is the one belonging to index 7.

I want a test that walks indexes 1 to 10, loads FEUER_A0 at each one, and looks at the two ends of one frame's display time. With ticks as the divisor of the index, the times are ticks, 2 * ticks - 1 and 2 * ticks. The first two are the first and last tick of clock step 1, and the third is the first tick of step 2. The object must therefore show (1 + crc) % 3 twice and then (2 + crc) % 3. Checking both ends catches a divisor that is too small as well as one that is too large, which a single sample per speed would not do reliably.

For index 7 the divisor is 5, so the times are 5, 9 and 10. Taking an object whose crc is divisible by 3, the expected frames are 1, 1 and 2. Suppose another index had a divisor of 10: its times would be 10, 19 and 20, and the expected frames would again be 1, 1 and 2. A step that wrongly divided by 5 would give quotients 2, 3 and 4 there, hence frames 2, 0 and 1, and the test would fail on the first sample. Nothing in the present loop separates those two behaviours, because every texture it animates has index 7.

Taking the expected ticks from d3ts_AnimDivisor, instead of writing ten literals into the test, is deliberate. The only value these tests already establish is the 5 for index 7, so I pin that one with its own check and let the table speak for the rest. Copying the other values would only repeat the table without explaining it. The cost is that a wrong number in the table for another index is not detected here; what is detected is an object that does not follow the table. I also assert that each divisor is above 0 before using it, since 2 * ticks - 1 would wrap for a zero.

The format byte needs a small helper, SpeedByte, which shifts any index into place. Index 7 gives 28 and index 10 gives 40. kSpeed7 stays as a name and is now built from the helper, so the tests that use it load exactly the byte they load today. I prefer that to writing speed << 2 in the new loop, because the position of the field would then be stated in two places.

Each pass loads the texture, checks that AnimSpeed is the index it asked for and that the family has three frames, and releases it at the end. The release should free the frames along with frame 0, so the next speed starts from a new entry. The model slot is built afresh in every pass with one material and one polygon, because both hold pointers to that pass's texture. The polygon is checked next to the material so that the software path is covered at every speed too.

The other half is what must not animate. d3ts_AnimationFrame is documented to return -1 for an entry without a family, for one that is not frame 0, and for a speed index outside 1..10. In the object test I ask it directly about the plain picture, the still copy and frame 1 of the fire family, with fire itself at time 0 and crc 0 as the positive case, which gives frame 0.

For the indexes above 10, I set AnimSpeed on a loaded frame 0 to 0, 11 and 15 instead of loading with such a byte. That keeps the family and the frame number valid, so the speed is the only reason left for the -1. Whether a load with such a byte builds its family in the same way is a separate question, and the test does not depend on it.

The object test also gains two agreement checks. d3ts_ObjectCrc must equal the CRC-32 of the object's address, which the test computes by hand, and d3ts_AnimationFrame must return the same frame that the test expects at each time. The first one is what allows the new test to use d3ts_ObjectCrc without repeating the address trick. The sum of step and crc is unsigned 32-bit in both tests, so a large crc wraps in the same way in each.

@@ -1,7 +1,8 @@
 // The texture stock: generated textures recycle their device surfaces by
 // size through a cache whose least recently used entry is replaced; texture
 // files load with their mip levels at the texture quality; the frames of an
-// animated texture form one family that objects step through.
+// animated texture form one family that objects step through at the speed
+// index of its format byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -307,8 +308,10 @@
   d3ts_SetTexturePath("textures/");
 }
 
-// Speed index 7 (five ticks a frame) in bits 2..5 of the format byte.
-constexpr uint8_t kSpeed7 = 7 << 2;
+// The format byte of an animation speed index: bits 2..5.
+constexpr uint8_t SpeedByte(int index) { return (uint8_t)(index << 2); }
+// Speed index 7: five ticks a frame.
+constexpr uint8_t kSpeed7 = SpeedByte(7);
 
 }  // namespace
 
@@ -387,6 +390,13 @@
   d3_Texture* still = d3ts_Load("FEUER_A0", 255, 0, 0);   // speed index 0: not animated
   ASSERT_TRUE(fire && plain && still);
   ASSERT_NE(still, fire);
+  // A frame is chosen for frame 0 of a family that has a speed.
+  const d3_Texture* later = d3ts_FindVariant(d3ts_Index(fire), 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(d3ts_AnimationFrame(fire, 0, 0), 0);
+  EXPECT_EQ(d3ts_AnimationFrame(plain, 0, 0), -1) << "no family";
+  EXPECT_EQ(d3ts_AnimationFrame(still, 0, 0), -1) << "no speed";
+  EXPECT_EQ(d3ts_AnimationFrame(later, 0, 0), -1) << "not frame 0";
 
   static d3_Object o;
   d3_ModelSlot slot = {};
@@ -407,11 +417,13 @@
   o.Model = &slot;
   const void* addr = &o;
   const uint32_t crc = CalcCrc32(&addr, sizeof addr);
+  EXPECT_EQ(d3ts_ObjectCrc(&o), crc);
   std::vector<int> seen;
   for (uint32_t t : {0u, 4u, 5u, 12u, 15u, 1000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(t);
     d3ts_AnimateObjectTextures(&o, t);
     const uint32_t frame = (t / 5 + crc) % 3;
+    EXPECT_EQ(d3ts_AnimationFrame(fire, t, crc), (int)frame);
     const d3_Texture* shown = (const d3_Texture*)textures[3];
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Family, fire->Family);
@@ -433,3 +445,53 @@
   d3ts_AnimateObjectTextures(nullptr, 5);
   for (d3_Texture* t : {fire, plain, still}) d3ts_Release(t);
 }
+
+// Speed indexes 1 to 10 hold each frame for the ticks of their divisor; an
+// index outside them chooses no frame.
+TEST_F(DdTextureStock, EachSpeedIndexHoldsAFrameForItsDivisor) {
+  Mount({"FEUER_A0", "FEUER_A1", "FEUER_A2"});
+  EXPECT_EQ(d3ts_AnimDivisor[7], 5);
+  static d3_Object o;
+  const uint32_t crc = d3ts_ObjectCrc(&o);
+  for (int speed = 1; speed <= 10; speed++) {
+    SCOPED_TRACE(speed);
+    d3_Texture* fire = d3ts_Load("FEUER_A0", 255, SpeedByte(speed), 0);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->AnimSpeed, speed);
+    ASSERT_EQ(fire->FrameCount, 3);
+    ASSERT_GT(d3ts_AnimDivisor[speed], 0);
+    d3_ModelSlot slot = {};
+    void* textures[2] = {fire, fire};
+    slot.MaterialCount = 1;
+    slot.Textures = textures;
+    slot.DrawTextures = textures + 1;
+    d3_Poly poly = {};
+    poly.texture = fire;
+    void* list[1] = {fire};
+    slot.SoftPolys = &poly;
+    slot.SoftPolyCount = 1;
+    slot.SoftTextures = list;
+    slot.SoftTextureCount = 1;
+    o.Model = &slot;
+    // The first and the last tick of clock step 1, then the first of step 2.
+    const uint32_t ticks = (uint32_t)d3ts_AnimDivisor[speed];
+    const struct { uint32_t time, step; } cases[] = {{ticks, 1}, {2 * ticks - 1, 1}, {2 * ticks, 2}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.time);
+      d3ts_AnimateObjectTextures(&o, c.time);
+      const d3_Texture* shown = (const d3_Texture*)textures[1];
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->Frame, (c.step + crc) % 3);
+      EXPECT_EQ(poly.texture, shown);
+    }
+    o.Model = nullptr;
+    d3ts_Release(fire);
+  }
+  d3_Texture* fire = d3ts_Load("FEUER_A0", 255, kSpeed7, 0);
+  ASSERT_NE(fire, nullptr);
+  for (int speed : {0, 11, 15}) {
+    fire->AnimSpeed = (uint8_t)speed;
+    EXPECT_EQ(d3ts_AnimationFrame(fire, 1000, crc), -1) << speed;
+  }
+  d3ts_Release(fire);
+}
